The field limit tests leave parts of the numeric rules unchecked. 'F' fields have no case at all, 'I' fields are tried only at their upper end, and a number without decimals is never tried in a field that keeps two. No live edit or grid cell gets a negative number, and the validator's answer to unfinished input such as "-" or "12." is not checked directly. A mistake there would lose amounts or block typing unnoticed. Please cover these cases on plain texts, in the validator, in a line edit and in a grid cell.

The numeric rules in fieldlimit.h treat three field kinds as numeric: 'N', 'F' and 'I'. The tests have shorthands for C and N only, and the two integer cases spell out FieldLimit{'I', 4, 0}. An 'F' limit does not occur among them. If the implementation handled 'F' differently from 'N', or dropped it from its numeric branch, these tests would not notice, although the header promises the same rule for both kinds.

The integer cases stop at the upper end: "2147483647" fits and "2147483648" does not. The lower end of a 32-bit integer lies one further from zero, so "-2147483648" must fit and "-2147483649" must not. An implementation that checked the absolute value against the upper bound would pass both present cases and still refuse a valid number. The pair at the lower end closes that gap, and "12.5" adds the rule that an integer field holds whole numbers.

The header also says that a number is measured as it is written with the field's decimals. For N(12, 2), the text "123456789" is therefore written with a point and two zeros and takes 9 + 3 = 12 characters, which fits. The text "1234567890" is only ten characters long, but it takes 13 when written and must be refused. A check that compared the length of the raw text with 12 would accept it, so this pair tells a correct check from a plausible wrong one.

The sign counts in the same way. "-123456789" in N(12, 2) takes 1 + 9 + 3 = 13 characters and does not fit, while "-12345678.9" is written with a second decimal and takes exactly 12. I put these cases in the existing table, because its loop already checks both FitsField and the emptiness of FieldMisfit for each entry. Each new row therefore checks both functions, and I don't have to guess any message wording for the 'F' and 'I' kinds.

Typing is a separate matter. On the way to "-12.34" the text is first "-" and later "12." with its sign, and FieldValidator has to let such forms through. If it did not, nobody could enter a negative amount. Live edits do exercise the validator, but when a key gets lost there, the result only shows a wrong final text. A table that calls validate directly names the exact text that was judged wrongly, so I want one test at that level.

In that test I compare the result with QValidator::Invalid and do not ask for Acceptable or Intermediate. The header only promises which texts are refused as Invalid. It does not say which of the other two states an unfinished number gets, and a test should not fix a choice that the interface leaves open. What matters to someone typing is whether the key is refused, and the comparison with Invalid captures that.

The validator also has a rule for texts that were already too long: a change that makes them shorter passes. That rule depends on the text given through setCurrent. Each case in the new test builds its own FieldValidator and never calls setCurrent, so the current text is empty and no input can be shorter than it. The refusals in the table then come from the limit alone, and one case cannot influence the next.

For the line edit, the present lines type "12345" into the number field and expect "1234". With the same N(4) limit I type "-1000". The texts "-", "-1", "-10" and "-100" all pass, and the last "0" would make five characters, so the edit keeps "-100". Under the present lines no sign ever reaches this edit, so a validator that refused a lone "-" would still give "1234" and pass.

The same edit can then take an integer limit, which also shows that a second limitLineEdit call replaces the first limit. Typing "2147483648" leaves "214748364", because the final "8" exceeds the largest value, and typing "7" next completes "2147483647". If the old four-character limit were still in force, the text would stop at "2147". The call that lifts the limit follows afterwards, and its check for a null validator keeps its meaning.

The grid cell needs a negative number as well, since its editor gets its limit through cellLimit and the first key is typed on the grid itself. At present "123.456" in a six-character cell with two decimals gives "123.45". I type "-123.4" into the cell below. The "3" would need "-123.00", which is seven characters, so it is refused. The point and the "4" still fit, and the cell ends as "-12.4".

I considered putting the unfinished forms into the live test as more key sequences, but that test needs shown widgets and focus, and it is already long. Keeping the validator table apart leaves it free of any widget. The new test sits between the two existing ones, so the opening comment, which says that the second test shows the widgets, would become false. It has to speak of the last test and mention numbers still being typed.

Two small helpers keep the tables readable: F for an 'F' limit and Int for the integer limit, which the two present integer cases can use too. I prefer Int to a single letter because I is a macro in the C complex header. The 4 in that limit is not a number of digits, since ten digits fit, and a short comment should say so. The production code stays as it is, and each new expectation rests on the rules stated in fieldlimit.h.

@@ -1,6 +1,7 @@
 /*
- * Tests the limit rules on texts at each field's edge, then in live edits and grid cells. The
- * second test shows the widgets and gives them focus so that simulated keys and pastes reach them.
+ * Tests the limit rules on texts at each field's edge, on numbers still being typed, then in live
+ * edits and grid cells. The last test shows the widgets and gives them focus so that simulated keys
+ * and pastes reach them.
  */
 #include "widgets/fieldlimit.h"
 
@@ -22,6 +23,13 @@
 }
 FieldLimit N(int n, int d = 0) {
     return FieldLimit{'N', n, d};
+}
+FieldLimit F(int n, int d) {
+    return FieldLimit{'F', n, d};
+}
+// The 4 is not a number of digits: ten digits fit as long as 32 bits hold the value.
+FieldLimit Int() {
+    return FieldLimit{'I', 4, 0};
 }
 
 // What each kind of field stores whole, at its edge and one past it.
@@ -55,8 +63,21 @@
         {N(12, 2), "1.125", false},
         {N(10), "1234567890", true},
         {N(10), "12345678901", false},
-        {FieldLimit{'I', 4, 0}, "2147483647", true},
-        {FieldLimit{'I', 4, 0}, "2147483648", false},
+        // The point and both decimals count even when the text has none, and so does the sign:
+        // "123456789" takes 9 + 3 = 12 characters, "1234567890" and "-123456789" take 13.
+        {N(12, 2), "123456789", true},
+        {N(12, 2), "1234567890", false},
+        {N(12, 2), "-123456789", false},
+        {N(12, 2), "-12345678.9", true},
+        {F(12, 2), "123456789.12", true},
+        {F(12, 2), "1234567890.12", false},
+        {F(12, 2), "-12345678.12", true},
+        {F(12, 2), "1.125", false},
+        {Int(), "2147483647", true},
+        {Int(), "2147483648", false},
+        {Int(), "-2147483648", true},
+        {Int(), "-2147483649", false},
+        {Int(), "12.5", false},
         {FieldLimit{'M', 10, 0}, "any length at all, a memo keeps it", true},
         {FieldLimit{'L', 1, 0}, "TRUE", true},
     };
@@ -74,6 +95,39 @@
     EXPECT_EQ(FieldMisfit(QStringLiteral("1.125"), N(12, 2)),
               "\"1.125\" does not fit; the field keeps numbers of up to 9 digits with 2 decimals");
     EXPECT_EQ(FieldMisfit(QStringLiteral("12a"), N(4)), "\"12a\" is not a number");
+}
+
+// While a number is typed, its text is not always a number yet. The validator lets such texts through
+// and refuses those that do not fit the field.
+TEST(FieldLimit, ValidatorTakesUnfinishedNumbersAndRefusesWhatCannotFit) {
+    struct Case {
+        FieldLimit limit;
+        const char* text;
+        bool taken;
+    };
+    const Case cases[] = {
+        {N(6, 2), "", true},
+        {N(6, 2), "-", true},
+        {N(6, 2), "12.", true},
+        {N(6, 2), "-12.34", true},
+        {N(6, 2), "-12.345", false},
+        {N(6, 2), "1234", false},  // "1234.00" takes seven characters
+        {N(6, 2), "12a", false},
+        {F(6, 2), "-", true},
+        {F(6, 2), "12.", true},
+        {F(6, 2), "12.345", false},
+        {Int(), "-", true},
+        {Int(), "-2147483648", true},
+        {Int(), "-2147483649", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.limit.type) + " \"" + c.text + "\"");
+        // Without a current text, the rule that lets a too long text be shortened plays no part.
+        const FieldValidator validator(c.limit);
+        QString text = QString::fromLatin1(c.text);
+        int pos = static_cast<int>(text.size());
+        EXPECT_EQ(validator.validate(text, pos) != QValidator::Invalid, c.taken);
+    }
 }
 
 // Typed and pasted text beyond the field is refused whole, in an edit and in a grid cell's editor; a text
@@ -111,6 +165,17 @@
     QTest::keyClicks(&number, QStringLiteral("12345"));
     EXPECT_EQ(number.text(), "1234");
     EXPECT_EQ(lineEditLimit(&number).length, 4);
+    // The sign takes one of the four characters, so the last "0" is refused.
+    number.clear();
+    QTest::keyClicks(&number, QStringLiteral("-1000"));
+    EXPECT_EQ(number.text(), "-100");
+    // An integer limit replaces the first one: ten digits fit, but only up to the largest value.
+    limitLineEdit(&number, Int());
+    number.clear();
+    QTest::keyClicks(&number, QStringLiteral("2147483648"));
+    EXPECT_EQ(number.text(), "214748364");
+    QTest::keyClicks(&number, QStringLiteral("7"));
+    EXPECT_EQ(number.text(), "2147483647");
     // A limit of type 0 is inactive, so the validator is removed.
     limitLineEdit(&number, FieldLimit{});
     EXPECT_EQ(number.validator(), nullptr) << "a layout without the field lifts the limit";
@@ -134,6 +199,11 @@
     QTest::keyClicks(&grid, QStringLiteral("123.456"));
     grid.closeEditor(true);
     EXPECT_EQ(grid.cell(2, 1), "123.45");
+    grid.setCurrentCell(2, 2, true);
+    // "-123" would be written "-123.00", seven characters, so the "3" is refused; ".4" still fits.
+    QTest::keyClicks(&grid, QStringLiteral("-123.4"));
+    grid.closeEditor(true);
+    EXPECT_EQ(grid.cell(2, 2), "-12.4");
     // setCell does not go through the editor, so no limit applies.
     grid.setCell(1, 2, QStringLiteral("imported"));
     EXPECT_EQ(grid.cell(1, 2), "imported") << "what the program puts into a cell is not cut";
